The tutorial always shows its seven boxes in table order, and finishing it always turns the profile's tutorial setting off. A practice screen that wants to drill one or two moves cannot use it. Let whoever creates the object set `tutorial_steps` on it before Create runs: an array naming the wanted boxes, in the wanted order, from `move_left`, `move_right`, `spin_left`, `spin_right`, `hard_drop`, `match` and `done`. Unknown names are passed over. Successive boxes should still alternate sides. Finishing such a run must leave the tutorial setting alone. Without an array there, the tutorial stays as it is.

The Create event ends with a loop over `kBoxes` that pushes one box per row, so the table is both the catalogue of boxes and the fixed running order. Nothing the creator does can influence that loop. The other fixed point is `Finish`, which destroys the instance and then calls `get_set_setting` with `setting::tutorial` and false, whatever was shown. Together these mean that the object can only serve as the one full introduction for a profile.

Both parts have to change for a practice run to make sense. If only the list of boxes became selectable, a player who drilled a hard drop would have the whole tutorial recorded as over. If only the setting were spared, the player would still have to sit through seven boxes. I therefore treat them as one option: a chosen run shows what was asked for and does not write to the profile.

The choice has to be known when the boxes are built, which is inside Create. An instance variable that exists before Create runs fits that, and a creator can probably supply it through the variable struct of the instance creation built-ins. I read it with `variable_instance_exists` first, because a plain read of a member that is set nowhere raises an error. Checking this way also means that I do not add a default member to every tutorial instance.

For the contents of the array I prefer names to row numbers. A row number would silently mean another box as soon as someone inserts a row into `kBoxes`. Verb numbers are stable, but two of the rows have no verb: the line clear uses `kClearTrigger` and the closing box uses `kNoVerb`, and those constants are private to this code. A short name in each row covers all seven boxes uniformly and reads well where the tutorial is created.

I honour the order of the array instead of merely filtering the table. The creator knows what it wants to teach first, and a list that is accepted but reordered would be surprising. Repeating a name then also works without special handling, since each entry builds a fresh box: `["hard_drop", "hard_drop"]` gives two separate boxes for the same move.

Free ordering exposes a problem with the `right` column. Each row fixes its own resting side, and in the present table the values run false, true, false, true, false, true, false. That is simply alternation by position. With a chosen order the stored sides would no longer alternate: `spin_left` and `hard_drop` are both false, so the second box would rest exactly where the first one did. I drop the column and let the building loop toggle the side after each box it adds, starting on the left. `MakeBox` receives the side as a parameter and applies `kRightShift` as before.

Take `tutorial_steps` set to `["spin_left", "hard_drop"]`. Under the present lines the variable has no effect: seven boxes are built, starting with `move_left`, and finishing writes false to the tutorial setting. Under the new lines two boxes are built. The `spin_left` box keeps its `__target_x`, the `hard_drop` box has 125 added to its own, and `Finish` destroys the instance without calling `get_set_setting`. With the variable absent, the loop still walks all seven rows, the toggle reproduces the same sequence of sides, and the setting is still written.

Entries that match no box need a defined result. Take `["hard_drop", 4, "slam"]`. `Value::text()` answers an empty string for anything that is not a string, and no row has an empty name, so the number finds no row, and neither does `"slam"`. One box is built, on the left. The side toggles only when a box is really added, so an unknown entry leaves no gap in the alternation. Raising an error would be the stricter option, but a tutorial is an aid, and a mistyped name should not stop a game.

An empty array, or one with only unknown names, is still a choice. It builds no boxes, so the tutorial ends as it does when every box has finished, and the setting is left alone. A value that is not an array is treated as though nothing had been chosen, which gives the full tutorial. I keep this rule in one helper that answers undefined for "no choice", so that Create and `Finish` cannot disagree about what kind of run this is.

In `Finish` I determine the kind of run before `instance_destroy` is called. The member would probably still be readable afterwards, but reading it first means the code does not depend on what a destroyed instance keeps. The order of the two existing actions stays: destroy first, then write the setting. A creator that lists all seven names still counts as having chosen, because comparing the list with the table would make the rule harder to predict for little benefit.

The closing box is not added automatically to a chosen run. It is an ordinary row named `done`, so a creator that wants the closing message puts it last, and a short drill can leave it out. The texts are still taken from `localized` once, before any box is built, so a chosen run treats a later change of language just as the full one does. The listener for `tutorial_box_stop` is registered before the boxes exist, and I leave it where it is. It still has to be checked that `progress_tutorial` only advances the list and does not count on seven entries.

Tests should first pin down the default: seven boxes in the present order, sides alternating from the left, and the setting written as false at the end. A second case should create the object with `["spin_left", "hard_drop"]` and check the number of boxes, their order, the shift on the second and an untouched setting. Further cases should cover an unknown name between two known ones, where the known boxes still take opposite sides, an empty array, and a value that is not an array.

@@ -1,5 +1,8 @@
-// The tutorial object: builds the seven boxes with their elements, shows them one at a time,
-// owns the three sounds, and goes when the last box has finished or the game ends.
+// The tutorial object: builds the boxes with their elements, shows them one at a time, owns the
+// three sounds, and goes when the last box has finished or the game ends. It shows all seven
+// boxes, unless its creator sets `tutorial_steps` before Create: an array of box names (see
+// kBoxes) that are shown in that order, without ending the tutorial for the profile.
+#include <cstring>
 #include <iterator>
 
 #include "game/data/GameStates.h"
@@ -20,6 +23,7 @@
 KSL_VAR(localized)
 KSL_VAR(tutorial_match)
 KSL_VAR(tutorial_you_got_this)
+KSL_VAR(tutorial_steps)
 KSL_VAR(get_set_setting)
 KSL_VAR(Update)
 KSL_VAR(Draw)
@@ -42,23 +46,23 @@
 constexpr int kRightShift = 125;
 constexpr int kNoVerb = -1, kClearTrigger = -2;
 
-// One box: its trigger (a verb, a line clear or none), its resting side, its picture and the
-// second element (a control prompt of the verb, else the text of the key).
+// One box: its name in `tutorial_steps`, its trigger (a verb, a line clear or none), its picture
+// and the second element (a control prompt of the verb, else the text of the key).
 const struct BoxRow {
+    const char* name;
     int trigger;
-    bool right;
     int sprite;
     int imageX, imageY, colour;
     bool mirrored;
     const ksl::Var* text;
 } kBoxes[] = {
-    {verb::move_left, false, spr::tutorial_move_spr, 36, 26, 3, false, nullptr},
-    {verb::move_right, true, spr::tutorial_move_spr, 37, 26, 3, true, nullptr},
-    {verb::spin_left, false, spr::tutorial_spin_spr, 36, 28, 3, false, nullptr},
-    {verb::spin_right, true, spr::tutorial_spin_spr, 37, 28, 3, true, nullptr},
-    {verb::hard_drop, false, spr::tutorial_drop_spr, 36, 28, 3, false, nullptr},
-    {kClearTrigger, true, spr::tutorial_match_spr, 36, 30, 3, false, &v::tutorial_match},
-    {kNoVerb, false, spr::tutorial_done_spr, 36, 30, 4, false, &v::tutorial_you_got_this},
+    {"move_left", verb::move_left, spr::tutorial_move_spr, 36, 26, 3, false, nullptr},
+    {"move_right", verb::move_right, spr::tutorial_move_spr, 37, 26, 3, true, nullptr},
+    {"spin_left", verb::spin_left, spr::tutorial_spin_spr, 36, 28, 3, false, nullptr},
+    {"spin_right", verb::spin_right, spr::tutorial_spin_spr, 37, 28, 3, true, nullptr},
+    {"hard_drop", verb::hard_drop, spr::tutorial_drop_spr, 36, 28, 3, false, nullptr},
+    {"match", kClearTrigger, spr::tutorial_match_spr, 36, 30, 3, false, &v::tutorial_match},
+    {"done", kNoVerb, spr::tutorial_done_spr, 36, 30, 4, false, &v::tutorial_you_got_this},
 };
 constexpr int kSecondX = 36, kSecondY = 40;
 
@@ -66,11 +70,30 @@
 
 Value Builtin(ksl::Frame&) { return Value(ksl::BuiltinSlotFor<"instance_destroy">::slot.entry.id); }
 
-// Nothing left to show: the tutorial is over for this profile.
+// The names of the boxes the creator chose, or undefined when it made no choice (no array).
+Value ChosenSteps(ksl::Frame& c)
+{
+    if (!bool(ksl::variable_instance_exists(c, ksl::SelfId(c), "tutorial_steps"))) return {};
+    const Value steps = c.self()[v::tutorial_steps];
+    if (!steps.isArray()) return {};
+    return steps;
+}
+
+// The row of the box with this name, or null when no box has it.
+const BoxRow* FindBox(const Value& name)
+{
+    for (const BoxRow& row : kBoxes) {
+        if (std::strcmp(row.name, name.text()) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Nothing left to show: the tutorial is over for this profile, unless only chosen boxes ran.
 void Finish(ksl::Frame& c)
 {
+    const bool whole = ChosenSteps(c).isUndefined();
     ksl::instance_destroy(c);
-    ksl::call(c, c.global()[v::get_set_setting], setting::tutorial, false);
+    if (whole) ksl::call(c, c.global()[v::get_set_setting], setting::tutorial, false);
 }
 
 // The box in front, or undefined when every box has finished (then the tutorial ends).
@@ -84,12 +107,12 @@
     return boxes[0];
 }
 
-Value MakeBox(ksl::Frame& c, const BoxRow& row, const Value& words)
+Value MakeBox(ksl::Frame& c, const BoxRow& row, bool right, const Value& words)
 {
     Value box = TutorialBox(c);
     if (row.trigger >= 0) box = ksl::callMember(c, box, v::SetVerbTrigger, row.trigger);
     if (row.trigger == kClearTrigger) box = ksl::callMember(c, box, v::EnableClearTrigger);
-    if (row.right) ksl::at(box, v::__target_x) += kRightShift;
+    if (right) ksl::at(box, v::__target_x) += kRightShift;
     Value image = ksl::callMember(c, TutorialImageElement(c, row.sprite, row.imageX, row.imageY), v::SetColorNum, row.colour);
     if (row.mirrored) image = ksl::callMember(c, image, v::SetXScale, -1);
     ksl::callMember(c, box, v::AddElement, image);
@@ -129,7 +152,21 @@
     add_listener(c, "tutorial_box_stop", self, tutorial::ScriptOf(c, v::progress_tutorial));
     // The texts as they read now: a later change of language leaves them.
     const Value words = game::Controller(v::localized);
-    for (const BoxRow& row : kBoxes) ksl::array_push(c, boxes, MakeBox(c, row, words));
+    // The boxes take the two resting places in turn, whichever of them are shown.
+    bool right = false;
+    const auto add = [&](const BoxRow& row) {
+        ksl::array_push(c, boxes, MakeBox(c, row, right, words));
+        right = !right;
+    };
+    const Value steps = ChosenSteps(c);
+    if (steps.isUndefined()) {
+        for (const BoxRow& row : kBoxes) add(row);
+        return;
+    }
+    // A name no box has is passed over.
+    for (int k = 0; k < steps.length(); ++k) {
+        if (const BoxRow* row = FindBox(steps[k])) add(*row);
+    }
 }
 
 KSL_OBJECT_EVENT(tutorial_obj, Step, 0)
